The sound tests for the resource manager use a folder whose files are fixed when the fixture is built, so a missing sound stays missing for the whole test. The manager promises that a path that failed to load is tried again on its next request, and these tests cannot exercise that for sounds. Let a test put a further sound file into the folder while it runs. Cover a failed sound that loads on a second direct request, and one that loads when a model's frame asks for it, including the reference counts.

SoundFolderPlatform copies tone.ogg into its temporary folder twice, as Step.ogg and Theme_BGM.ogg, and does so only in its constructor. The folder is a private member and the path of the source tone is a local variable of that constructor. A test that holds the platform therefore gets no function from it that changes which sound files exist once the fixture is built.

That matters because of what ResourceManager promises: a resource that fails to load is logged, stays cached unloaded, and is tried again by the next request for its path. For sounds, the interesting half of that promise is the later success, and it needs a file that is absent at one request and present at the next. The in-memory file system cannot supply it, because the audio data comes from the real folder and only the side files and models come from memory.

The smallest way to open this up is a public AddSound on SoundFolderPlatform that copies the tone under a given name, with the constructor calling it for the two names it already uses. I prefer this to exposing the folder path, since each test would then have to repeat the location of the tone and the copy call. I also prefer it to starting with a file and deleting it later, because that would test a loaded sound losing its file, which is a different case. Step.ogg and Theme_BGM.ogg are still copied before the working directory is set, so a test that never calls AddSound sees the same folder as today.

For the direct case I use the name Late_BGM.ogg. With the present fixture, a request for it gives an unloaded sound, and no test makes a second request turn out differently. With the new function, the first request still gives an unloaded sound and one warning. Then the test adds the file and sets its side file to "100;2000;", and the second request should give a loaded sound with a length of 1.5 seconds, a loop start of 100 and a loop end of 2000.

The side file is deliberately set only after the failure. If it existed from the start, the first attempt would already have stored its loop points, and the check could not tell whether the retry reads it again. The "_BGM" part of the name serves a similar purpose: it shows that the retried load still creates background music without the 3D flag. I expect the length to be filled in on the retry just as on a first load, because both probably go through the same loading code.

Identity and counting need their own checks. The second request must return the same pointer as the first, since a caller who kept the unloaded object should see it become usable. Both requests count, so the reference count is 2. The warning count has to stay at 1, because the successful retry is no failure. CountWarnings looks only at level 1 entries from ResourceManager, so an error that the audio context logs for the missing file does not disturb that number.

The second test reaches the retry through a model. Late.ogg fails first, then the file is added, and Jump.anim.vox is loaded with one frame whose side file says "Late.ogg;". The frame should hold the very object that failed earlier, now loaded, with a count of 2: one reference from the test and one from the frame. Releasing the model gives back the frame's reference, so the count drops to 1 and the sound stays loaded for its remaining holder. That differs from the case where a model holds the last reference and the cache ends up empty.

AddSound needs no special error handling. copy_file throws when the tone is missing or the target name already exists, which fails the test at the point of the mistake. I leave out a check that a repeated failure warns again, since that wording is less explicit in the manager's contract. The comments at the top and on the platform class also have to change, because the folder no longer holds exactly two names for the whole test.

@@ -2,7 +2,8 @@
  * Checks sounds loaded through the resource manager with a working audio context that plays into a
  * manual sink. The platform supplies a folder of real sound files, while models and ".cfg" side
  * files are set in memory. Loading a sound therefore joins both sources: the audio data from the
- * folder and the loop points from the in-memory file system.
+ * folder and the loop points from the in-memory file system. A test can add a sound file to the
+ * folder later, to show that a path that failed once loads when it is requested again.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
 namespace
 {
 // Copies one tone under two names into a temporary folder and makes that folder the working
-// directory. The contents are identical, so any difference between the two sounds comes from their
-// names.
+// directory. Tests can add the tone under further names. The contents are identical, so any
+// difference between two sounds comes from their names.
 class SoundFolderPlatform final : public FolderPlatform
 {
 public:
     SoundFolderPlatform()
     {
+        for (const char* pName : {"Step.ogg", "Theme_BGM.ogg"})
+            AddSound(pName);
+        m_sWorkingDirectory = m_Folder.GetPath().string() + "/";
+    }
+
+    // The name must not be in the folder yet.
+    void AddSound(const char* pName)
+    {
         const std::filesystem::path fixture = std::filesystem::path(KM_SOURCE_DIR) / "tests/standins/audio/tone.ogg";
-        for (const char* pName : {"Step.ogg", "Theme_BGM.ogg"})
-            std::filesystem::copy_file(fixture, m_Folder.GetPath() / pName);
-        m_sWorkingDirectory = m_Folder.GetPath().string() + "/";
+        std::filesystem::copy_file(fixture, m_Folder.GetPath() / pName);
     }
 
 private:
@@ -96,6 +103,26 @@
               "Failed to load Sound resource! Resource doesn't exists or not readable at location: Missing.ogg");
 }
 
+TEST_F(ResourceManagerSoundTest, SoundAddedAfterAFailedRequestLoadsOnTheNextRequest)
+{
+    FMODSoundReference* pFailed = m_Manager.GetSound("Late_BGM.ogg");
+    ASSERT_FALSE(pFailed->IsLoaded());
+    EXPECT_EQ(CountWarnings(), 1u);
+
+    // The side file also appears only now, so its loop points can come from the second try alone.
+    m_Platform.AddSound("Late_BGM.ogg");
+    m_FileSystem.SetFile("Late_BGM.ogg.cfg", "100;2000;");
+    // The unloaded object stayed in the cache, and the second request loads that same object.
+    ASSERT_EQ(m_Manager.GetSound("Late_BGM.ogg"), pFailed);
+    ASSERT_TRUE(pFailed->IsLoaded());
+    EXPECT_NEAR(pFailed->GetLength(), 1.5f, 0.001f);
+    EXPECT_EQ(pFailed->GetLoopStart(), 100u);
+    EXPECT_EQ(pFailed->GetLoopEnd(), 2000u);
+    EXPECT_EQ(pFailed->GetSound()->GetMode() & audio::MODE_3D, 0u);
+    EXPECT_EQ(pFailed->GetReferenceCount(), 2);
+    EXPECT_EQ(CountWarnings(), 1u);
+}
+
 TEST_F(ResourceManagerSoundTest, FrameSoundsAreSharedLoadedAndGivenBackWithTheirModels)
 {
     Bytes children;
@@ -129,4 +156,24 @@
     // longer points to an object.
     EXPECT_EQ(m_Manager.GetSoundCache().GetSize(), 0u);
 }
+
+TEST_F(ResourceManagerSoundTest, FrameRequestLoadsASoundThatFailedBefore)
+{
+    FMODSoundReference* pLate = m_Manager.GetSound("Late.ogg");
+    ASSERT_FALSE(pLate->IsLoaded());
+
+    m_Platform.AddSound("Late.ogg");
+    m_FileSystem.SetFile("Jump.anim.vox", VoxFile(Concat({SizeChunk(1, 1, 1), VoxelChunk({{0, 0, 0, 1}})})));
+    m_FileSystem.SetFile("Jump.anim.vox.cfg", "Late.ogg;");
+    VoxModel* pJump = m_Manager.GetVoxModel("Jump.anim.vox");
+    ASSERT_EQ(pJump->GetFrames().size(), 1u);
+    EXPECT_EQ(pJump->GetFrames()[0].m_pFrameSound, pLate);
+    EXPECT_TRUE(pLate->IsLoaded());
+    EXPECT_EQ(pLate->GetReferenceCount(), 2);
+
+    // The test's own reference keeps the sound loaded after the model is gone.
+    pJump->Release();
+    EXPECT_EQ(pLate->GetReferenceCount(), 1);
+    EXPECT_TRUE(pLate->IsLoaded());
+}
 } // namespace
